When OpenSSL cannot do a step of a SHA-256 computation, the user learns nothing useful. A refused start surfaces as an out-of-memory exception, and a failure while feeding or finishing the digest goes unnoticed, so the caller gets a string that is not the hash. We want such a failure reported as one of the program's own errors, carrying the reason OpenSSL gives and, where a sound file is being hashed, the file's path. Running out of memory for the context should still be reported as that. Hashes that succeed, and read errors, must stay as they are.

The wrapper around EVP makes three calls that report success by returning 1, and it looks at the result of only one of them. The constructor compares the result of EVP_DigestInit_ex with 1. Sha256::update drops the result of EVP_DigestUpdate, and Sha256::hex drops the result of EVP_DigestFinal_ex. The one check that exists then reports the wrong thing, because the constructor throws std::bad_alloc whether the context could not be allocated or OpenSSL refused to start SHA-256.

The refused start is the most plausible failure in practice. An OpenSSL installation whose configuration leaves out the provider for SHA-256 has plenty of memory, yet what() reads like an allocation failure and sends the user in the wrong direction. It is also outside the program's own error family. The windows and the command line show yp::Error, whose message is meant to be ready for a box or for stderr, and std::bad_alloc does not derive from it.

The two dropped results are quieter. In hex, size starts at 0, so if EVP_DigestFinal_ex fails before it writes a size, the loop runs zero times and the function returns an empty string. If an EVP_DigestUpdate fails and the later calls still succeed, hex returns 64 digits that belong to other bytes. Callers use these strings as names in the content store and compare them with the hashes that packs expect, so a failed computation would turn up as a puzzling mismatch somewhere else.

As a first example, take a Sha256 whose EVP_DigestInit_ex returns 0 with the single reason "unsupported" queued. Today the constructor frees the context and throws std::bad_alloc. With the new code it throws an Error reading "OpenSSL failed to start a SHA-256 digest: unsupported". When this happens while hashing a file at /tmp/a.wav, the message becomes "Cannot hash /tmp/a.wav: OpenSSL failed to start a SHA-256 digest: unsupported".

As a second example, suppose EVP_DigestFinal_ex returns 0 for the same file, leaves size at 0 and queues nothing. Today sha256Of returns "". With the new code the caller gets an Error ending in "OpenSSL failed to finish a SHA-256 digest: no reason given". When every step succeeds, the same bytes go through the same EVP calls in the same order, so the 64 digits do not change.

The reasons come from OpenSSL's error queue, which belongs to the current thread. One failure can queue several entries, the underlying cause first and a general one after it, so I read the queue until it is empty and join the reasons with "; ". Taking just the newest entry would often keep the least helpful one. ERR_reason_error_string can return null for a code that has no text, and in that case the numeric code is shown instead.

The queue may also hold an entry that earlier, unrelated work left behind, and such an entry would pass for the reason of our failure. The constructor therefore clears the queue before it allocates the context. The cost is that entries queued by other code on the same thread are lost. That is probably harmless here, since I do not expect other parts of the program to read that queue, but it is worth checking before this goes in.

Throwing from the constructor raises the question of who frees the EVP context, because ~Sha256 does not run for an object whose constructor throws. The present code solves this with an explicit EVP_MD_CTX_free before the throw. I would rather give Context a destructor that frees md. The unique_ptr member ctx_ is already built when the constructor body runs, so it is destroyed on every path out, and ~Sha256 can be defaulted. EVP_MD_CTX_free accepts null, so a failed allocation is covered too, and that case alone keeps std::bad_alloc.

The Sha256 class does not know where its bytes come from, so it cannot name a file. Passing a name into it would need a different declaration, and the class is also used for bytes already in memory. Instead, a small helper around the two file functions builds the Sha256, lets a callable feed it, and adds file.path() when a digest step fails. A separate DigestError type lets the helper recognise exactly those failures. An IoError from readAt passes through untouched, because it already carries its own path and message.

In sha256OfImage the early return for an unchanged image goes through sha256Of and so gets the path from there. The other branch calls the helper directly, with the eight header bytes followed by the rest of the image, read from the file at offset 8. The array head is captured by reference, and sizeof head inside the lambda is still 8. The overload that hashes a string_view has no path to offer, so its callers get the OpenSSL message without one.

One misuse becomes visible. Calling hex a second time on the same object is already ruled out, since the object is spent after the first call. Some OpenSSL versions probably reject a second EVP_DigestFinal_ex, and there the call now throws where it used to return a string without complaint. I consider that an improvement, and the file functions call hex once per object.

Tests should first pin down what must not move: known digests for empty input, for a short string, for a file range longer than one read block, and for a WAV whose size field gets mended. A read past the end of the file must still throw IoError with its usual message. For the failure itself, a test could set OpenSSL's default property query to something no provider satisfies, then expect an Error that contains the file's path and is not std::bad_alloc. Whether that makes EVP_DigestInit_ex fail on the library version in use still has to be checked.

@@ -2,10 +2,12 @@
  * Computes SHA-256 digests through OpenSSL's EVP interface, behind a context struct that keeps
  * OpenSSL types out of the header. A file range is hashed by reading it in blocks through one
  * buffer of at most 1 MiB. sha256OfImage hashes a WAV as the bytes its consistent image would put
- * into a fast file, without building those bytes.
+ * into a fast file, without building those bytes. A step that OpenSSL fails is thrown as an Error
+ * with OpenSSL's reasons, and with the file's path where a file is hashed.
  */
 #include "mods/sha256.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -13,31 +15,59 @@
 
 namespace yp::mods {
 
+namespace {
+
+// A digest step that OpenSSL failed; a type of its own so that digestOfFile can add the path.
+struct DigestError : Error {
+    using Error::Error;
+};
+
+// The reasons in this thread's OpenSSL error queue, oldest (the cause) first. Empties the queue.
+std::string opensslReasons() {
+    std::string out;
+    while (const unsigned long code = ERR_get_error()) {
+        const char* const reason = ERR_reason_error_string(code);
+        if (!out.empty()) out += "; ";
+        out += reason ? std::string(reason) : "error code " + std::to_string(code);
+    }
+    if (out.empty()) out = "no reason given";
+    return out;
+}
+
+// The EVP digest calls return 1 for success. `step` is the verb the message shows.
+void checkStep(int result, const char* step) {
+    if (result != 1)
+        throw DigestError(std::string("OpenSSL failed to ") + step + " a SHA-256 digest: " + opensslReasons());
+}
+
+} // namespace
+
 struct Sha256::Context {
     EVP_MD_CTX* md = nullptr;
+    // Runs for a constructor of Sha256 that throws, too; EVP_MD_CTX_free accepts null.
+    ~Context() { EVP_MD_CTX_free(md); }
 };
 
 Sha256::Sha256() : ctx_(std::make_unique<Context>()) {
+    // An entry left by earlier work would pass for the reason of a failure here.
+    ERR_clear_error();
     ctx_->md = EVP_MD_CTX_new();
-    // EVP_MD_CTX_free accepts null, so one path frees either failure before reporting bad_alloc.
-    if (!ctx_->md || EVP_DigestInit_ex(ctx_->md, EVP_sha256(), nullptr) != 1) {
-        EVP_MD_CTX_free(ctx_->md);
-        throw std::bad_alloc();
-    }
+    if (!ctx_->md) throw std::bad_alloc();
+    checkStep(EVP_DigestInit_ex(ctx_->md, EVP_sha256(), nullptr), "start");
 }
 
-Sha256::~Sha256() { EVP_MD_CTX_free(ctx_->md); }
+Sha256::~Sha256() = default;
 
 void Sha256::update(const void* bytes, std::size_t n) {
     // Zero-length input is skipped, so a null pointer with n == 0 is never passed on.
-    if (n > 0) EVP_DigestUpdate(ctx_->md, bytes, n);
+    if (n > 0) checkStep(EVP_DigestUpdate(ctx_->md, bytes, n), "continue");
 }
 
 std::string Sha256::hex() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     // For SHA-256 the digest is 32 bytes, which become 64 hex digits.
-    EVP_DigestFinal_ex(ctx_->md, digest, &size);
+    checkStep(EVP_DigestFinal_ex(ctx_->md, digest, &size), "finish");
     static const char* const kDigits = "0123456789abcdef";
     std::string out;
     for (unsigned int i = 0; i < size; ++i) {
@@ -70,27 +100,38 @@
     }
 }
 
+// The digest of the bytes that `feed` puts into a new Sha256. A failed digest step names `file`;
+// an IoError passes through, for it carries its path already.
+template <class Feed>
+std::string digestOfFile(const File& file, Feed&& feed) {
+    try {
+        Sha256 h;
+        feed(h);
+        return h.hex();
+    } catch (const DigestError& e) {
+        throw Error("Cannot hash " + file.path() + ": " + e.what());
+    }
+}
+
 } // namespace
 
 std::string sha256Of(const File& file, std::int64_t offset, std::int64_t length) {
-    Sha256 h;
-    hashRange(h, file, offset, length);
-    return h.hex();
+    return digestOfFile(file, [&](Sha256& h) { hashRange(h, file, offset, length); });
 }
 
 std::string sha256OfImage(const File& wav, const wavimage::WavImage& image) {
     // An unchanged image is simply the file's first `length` bytes.
     if (image.unchanged()) return sha256Of(wav, 0, image.length);
     // As appendImage writes it: "RIFF", the size mended to the image's, then the file's bytes.
-    Sha256 h;
     unsigned char head[8] = {'R', 'I', 'F', 'F', 0, 0, 0, 0};
     // The RIFF size field is the image length minus the 8 header bytes, little-endian: a 1000-byte
     // image gets 992. Hashing then continues from offset 8, so a file whose stored size field is
     // wrong hashes as if it were mended.
     writeLE32(head + 4, static_cast<std::int32_t>(static_cast<std::uint32_t>(image.length - 8)));
-    h.update(head, sizeof head);
-    hashRange(h, wav, 8, image.length - 8);
-    return h.hex();
+    return digestOfFile(wav, [&](Sha256& h) {
+        h.update(head, sizeof head);
+        hashRange(h, wav, 8, image.length - 8);
+    });
 }
 
 bool isSha256(std::string_view text) {
